In the command table, the functions that turn parsed values into a command look options up by a string literal, and the list of options is handed to the row separately. A misspelled name, a row given another subcommand's options, or a read that does not suit the option's kind or default still compiles. It shows up only when somebody runs that subcommand. Such mistakes should stop the build, as a misordered row already does. The commands, help texts, defaults and exit statuses must stay exactly as they are.

The table already has one strong property: a row out of the variant's order does not compile. The option values have no such protection. Each build function takes a plain OptionValues, and each one that reads an option asks for it by a string literal, as build_ui does with v.port("port"). That literal is compared with the row's options only at run time.

The contract of OptionValues makes the consequence clear. Naming an option the row does not have is a fault in the table, and the lookup throws std::logic_error. So a typing mistake in a build function passes the compiler and the static_assert on the grammar, and then ends that one subcommand with an exception on its first use.

The second weak link is the row itself. subcommand_row receives the build and run functions as template arguments, but the options arrive as an ordinary function argument beside the texts. Nothing connects the two. The ui row could be given {} instead of kPortOptions, and it would still compile, because build_ui only mentions the string "port" and not the list it expects.

The third link is the way an option is read. text is meant for an option that has a value or a default, optional_text for one that may be absent, and port for a port option. The comment above the cache options explains that the path has no default and is therefore read with optional_text. That is a rule kept by hand: if the path were later given a default, build_cache would still compile, the path would never be absent, and a bare cache call would quietly stop purging the whole domain.

The fix I want is to let the type of the build function's parameter say which option list it reads. ValuesOf is a thin view over OptionValues, parameterised by a reference to one of the constexpr arrays. It offers the same three reads under the same names, so the bodies of the build functions stay as they are and only their parameter types change.

The check belongs where the literal is written. The argument of each read becomes an OptionName, whose constructor is consteval and takes the literal. It searches the list for that long name and then asks readable_as whether the option suits the read. If either test fails, the constructor reaches a throw, which is not allowed in constant evaluation, so the compiler rejects the call. Since the constructor is consteval, no run-time check and no run-time exception comes with it.

readable_as holds the three rules in one place. An option counts as always present when it is required or has a default. text wants a text option that is always present, optional_text wants a text option that is not, and port wants a port option that is always present. I make optional_text strict on purpose. Reading a defaulted option that way would work, but its absent case would be dead code, and that is precisely the silent change to the cache path that I want the compiler to catch.

For the rows, I considered keeping the options argument and comparing it with the list the build function names. That would only check a duplicate, so it is better to remove the duplicate. command_row takes the options from the build function's parameter type through options_read_by and passes them to cli::subcommand_row, which keeps its signature. A build function that still takes a plain OptionValues does not fit, because that class has no options() member, so no row can bypass the check by accident.

The code suggests another way: the fields of each alternative follow the order of its options, so one generic function could fill them by position and the build functions could go. I decide against it. Waf holds three strings, and by position a reordered option list would put the query into the body without any complaint. Named reads keep the mapping explicit, and with the names checked they lose their only real drawback.

Two details make this fit the existing template. subcommand_row calls Build with a const OptionValues&, so the constructor of ValuesOf has to be implicit, and I say so in a comment. The view holds a reference, which is safe because the temporary lives until the call to the build function has returned, and the build functions return strings and numbers by value. status and mcp have no options, so they read from an empty array, kNoOptions, and their rows get an empty span as they do today from {}.

Take ui as an example. With no option given, v.port("port") yields 8080, the default in kPortOptions, and with -p 9000 it yields 9000, under the present lines and the new ones alike. Now suppose the literal is misspelled as "prot". Today the program builds, and running ui throws std::logic_error from the lookup. With ValuesOf<kPortOptions>, the constructor finds no option called "prot" and build_ui does not compile.

The cache command shows the other rule. For cache -d x, build_cache returns the domain "x" and an absent path, both before and after. If the path option gains the default "/", the present code still builds and hands "/" to run_cache, so only one entry is purged. Under the new rules readable_as returns false for kOptionalText, and the author has to decide what a bare cache call should mean. I extend the comment above the cache options to say this.

Some mistakes stay outside this check. An option that no build function reads is still accepted and ignored, and swapping two reads of the same type inside a pair of braces still compiles. Catching those would need a description of each alternative's fields, which does not exist here. The new comments therefore claim only what is checked: the name, and whether the read suits the option.

For tests, the parser and documentation tests work from program(), so they probably cover the unchanged names, defaults and usage texts already. What a test should pin down is that each subcommand, parsed with nothing but its required options, builds the alternative with the expected defaults, including the absent cache path. The rejections cannot be ordinary unit tests, since a wrong name no longer compiles. Misspelling one literal and changing one default locally, and watching the build fail, is the sensible way to check them.

@@ -1,14 +1,22 @@
 /*
  * Builds the executable's command table and dispatches on it. Each subcommand has an option list,
  * a build function that turns parsed option values into its CliCommand alternative, and a run
- * function that hands that alternative and the borrowed engine to a front end. subcommand_row
- * joins a build/run pair with the name, summary, options and manual text. The rows must follow the
+ * function that hands that alternative and the borrowed engine to a front end. A build function
+ * reads its values through ValuesOf its option list, so a name the list lacks, or a read that does
+ * not suit the option, stops the build. command_row joins a build/run pair with the name, summary
+ * and manual text, and takes the options from the build function. The rows must follow the
  * order of CliCommand's variant alternatives, which the static_assert checks at compile time,
  * because run_command picks a row by the variant's index.
  */
 #include "app/commands.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/reports.hpp"
 #include "hud/server.hpp"
@@ -26,6 +34,9 @@
 
 // ---- Options, in help order ---------------------------------------------------------------------
 
+// The list of the subcommands that take no options.
+constexpr std::array<OptionSpec, 0> kNoOptions = {};
+
 constexpr std::array<OptionSpec, 1> kPortOptions = {{
     {'p', "port", "PORT", ValueKind::kPort, "8080", false, "TCP port to listen on, 0 to 65535"},
 }};
@@ -39,7 +50,8 @@
 }};
 
 // The path has no default, so build_cache reads it with optional_text. Left out, it stays absent
-// and the whole domain is purged; given as an empty string, it is still a path.
+// and the whole domain is purged; given as an empty string, it is still a path. A default here
+// would end the whole-domain purge, so optional_text then no longer compiles.
 constexpr std::array<OptionSpec, 2> kCacheOptions = {{
     {'d', "domain", "DOMAIN", ValueKind::kText, SAMPLE_SITE_DOMAIN, false,
      "domain whose entries are purged"},
@@ -59,9 +71,74 @@
     {'q', "query", "QUERY", ValueKind::kText, std::nullopt, true, "text to search for"},
 }};
 
+// ---- Reading option values, checked at compile time ---------------------------------------------
+
+// The ways a build function can read an option, one per member function of ValuesOf.
+enum class ReadAs { kText, kOptionalText, kPort };
+
+// Whether `option` suits a read. A plain read needs an option that always has a value. An optional
+// read needs one that can be absent, because otherwise its absent case could never happen.
+constexpr bool readable_as(const OptionSpec& option, ReadAs as) {
+  const bool always_present = option.required || option.default_value.has_value();
+  switch (as) {
+    case ReadAs::kText:
+      return option.kind == ValueKind::kText && always_present;
+    case ReadAs::kOptionalText:
+      return option.kind == ValueKind::kText && !always_present;
+    case ReadAs::kPort:
+      return option.kind == ValueKind::kPort && always_present;
+  }
+  return false;
+}
+
+// The long name of an option in `Options` that can be read as `As`. It is made from a string
+// literal at compile time only, so reaching one of the throws is a compile error.
+template <const auto& Options, ReadAs As>
+class OptionName {
+ public:
+  // Implicit, so that a build function can pass the bare literal.
+  consteval OptionName(const char* long_name) : long_name_(long_name) {
+    for (const OptionSpec& option : Options) {
+      if (option.long_name != long_name_) continue;
+      if (!readable_as(option, As)) throw std::logic_error("this read does not suit the option");
+      return;
+    }
+    throw std::logic_error("the option list has no option of this name");
+  }
+
+  constexpr std::string_view get() const { return long_name_; }
+
+ private:
+  std::string_view long_name_;
+};
+
+// The parsed values of a subcommand whose options are `Options`. Build functions take this view
+// instead of OptionValues, which ties them to one option list.
+template <const auto& Options>
+class ValuesOf {
+ public:
+  // Implicit, because cli::subcommand_row calls the build function with the OptionValues.
+  ValuesOf(const OptionValues& values) : values_(values) {}
+
+  std::string text(OptionName<Options, ReadAs::kText> name) const {
+    return values_.text(name.get());
+  }
+  std::optional<std::string> optional_text(OptionName<Options, ReadAs::kOptionalText> name) const {
+    return values_.optional_text(name.get());
+  }
+  std::uint16_t port(OptionName<Options, ReadAs::kPort> name) const {
+    return values_.port(name.get());
+  }
+
+  static constexpr std::span<const OptionSpec> options() { return Options; }
+
+ private:
+  const OptionValues& values_;
+};
+
 // ---- What each subcommand builds from its values, and what runs it ------------------------------
 
-CliCommand::Status build_status(const OptionValues&) { return {}; }
+CliCommand::Status build_status(const ValuesOf<kNoOptions>&) { return {}; }
 // The Status alternative carries no values, so this prints the report and always exits with 0.
 int run_status(FleetEngine& engine, const CliCommand::Status&) {
   cli::print_status_report(engine);
@@ -69,7 +146,7 @@
 }
 
 // The port was parsed as ValueKind::kPort, and 8080 is used when none is given.
-CliCommand::Run build_run(const OptionValues& v) { return {v.port("port")}; }
+CliCommand::Run build_run(const ValuesOf<kPortOptions>& v) { return {v.port("port")}; }
 // The report and the banner are printed before serving starts. The exit status is whatever
 // start_hud_server returns, which the manual text gives as 1 when the port cannot be bound.
 int run_run(FleetEngine& engine, const CliCommand::Run& c) {
@@ -79,7 +156,7 @@
 }
 
 // The braces fill Waf's members in option order: path, query, body.
-CliCommand::Waf build_waf(const OptionValues& v) {
+CliCommand::Waf build_waf(const ValuesOf<kWafOptions>& v) {
   return {v.text("path"), v.text("query"), v.text("body")};
 }
 int run_waf(FleetEngine& engine, const CliCommand::Waf& c) {
@@ -88,7 +165,7 @@
 }
 
 // The path stays an optional here, so run_cache can tell "no path" apart from an empty one.
-CliCommand::Cache build_cache(const OptionValues& v) {
+CliCommand::Cache build_cache(const ValuesOf<kCacheOptions>& v) {
   return {v.text("domain"), v.optional_text("path")};
 }
 int run_cache(FleetEngine& engine, const CliCommand::Cache& c) {
@@ -96,7 +173,7 @@
   return 0;
 }
 
-CliCommand::Backup build_backup(const OptionValues& v) {
+CliCommand::Backup build_backup(const ValuesOf<kBackupOptions>& v) {
   return {v.text("domain"), v.text("bucket")};
 }
 int run_backup(FleetEngine& engine, const CliCommand::Backup& c) {
@@ -105,19 +182,19 @@
 }
 
 // The query is passed on exactly as parsed, with nothing trimmed.
-CliCommand::Search build_search(const OptionValues& v) { return {v.text("query")}; }
+CliCommand::Search build_search(const ValuesOf<kSearchOptions>& v) { return {v.text("query")}; }
 int run_search(FleetEngine& engine, const CliCommand::Search& c) {
   cli::run_search_command(engine, c.query);
   return 0;
 }
 
-CliCommand::Ui build_ui(const OptionValues& v) { return {v.port("port")}; }
+CliCommand::Ui build_ui(const ValuesOf<kPortOptions>& v) { return {v.port("port")}; }
 // Unlike run_run, this prints no status report or banner before serving.
 int run_ui(FleetEngine& engine, const CliCommand::Ui& c) {
   return hud::start_hud_server(engine, c.port);
 }
 
-CliCommand::Mcp build_mcp(const OptionValues&) { return {}; }
+CliCommand::Mcp build_mcp(const ValuesOf<kNoOptions>&) { return {}; }
 // The exit status is 0 no matter how the stdio session ends.
 int run_mcp(FleetEngine& engine, const CliCommand::Mcp&) {
   mcp::run_mcp_server(engine);
@@ -126,20 +203,31 @@
 
 // ---- The table ----------------------------------------------------------------------------------
 
-using cli::subcommand_row;
+// The option list a build function names in its parameter type. A build function that takes plain
+// OptionValues names none and does not compile here.
+template <typename Command, typename Values>
+constexpr std::span<const OptionSpec> options_read_by(Command (*)(const Values&)) {
+  return Values::options();
+}
+
+// A row whose options are the very list that `Build` reads, so the two cannot disagree.
+template <auto Build, auto Run>
+constexpr cli::SubcommandSpec command_row(std::string_view name, std::string_view about,
+                                          std::string_view details) {
+  return cli::subcommand_row<Build, Run>(name, about, options_read_by(Build), details);
+}
 
 // The rows follow the variant order Status, Run, Waf, Cache, Backup, Search, Ui, Mcp. Moving a row
 // without moving its alternative breaks the index lookup in run_command, and grammar_is_sound
 // rejects that at build time.
 constexpr std::array<cli::SubcommandSpec, 8> kSubcommands = {{
-    subcommand_row<build_status, run_status>(
-        "status", "Show live status of all 8 orvane fleet services", {},
+    command_row<build_status, run_status>(
+        "status", "Show live status of all 8 orvane fleet services",
         "Prints the status report of a freshly built engine: the hardware node, the cache hit "
         "ratio, the blocked-threat and visitor counters and the eight services with their "
         "latency. Running the program without a command does the same."),
-    subcommand_row<build_run, run_run>(
+    command_row<build_run, run_run>(
         "run", "Start the 8-in-1 server daemon with Zero-Electron Web HUD & WordPress API",
-        kPortOptions,
         "Prints the status report and a start-up line, then serves the web console (at / and "
         "/dashboard) and the JSON API (under /api/) over HTTP/1.1 on 127.0.0.1 until the process "
         "is killed. Only loopback clients can connect. A request is refused with 403 Forbidden "
@@ -147,32 +235,32 @@
         "origin as the client reached it, or when the browser marks it as cross-site with "
         "Sec-Fetch-Site (except for opening the console page itself). If the port cannot be "
         "bound, a message goes to standard error and the program ends with exit status 1."),
-    subcommand_row<build_waf, run_waf>(
-        "waf", "Inspect URL, query string, or payload with Orvane L7 WAF", kWafOptions,
+    command_row<build_waf, run_waf>(
+        "waf", "Inspect URL, query string, or payload with Orvane L7 WAF",
         "Inspects one request made of the given path, query string and body (with the user agent "
         "\"OrvaneInspector/1.0\") in four stages and prints either the clean verdict or the "
         "threat type and the rule that matched."),
-    subcommand_row<build_cache, run_cache>(
-        "cache", "Purge in-memory RAM cache for a domain", kCacheOptions,
+    command_row<build_cache, run_cache>(
+        "cache", "Purge in-memory RAM cache for a domain",
         "Purges the in-memory page cache entries of the domain and prints how many records were "
         "cleared. Without a path every entry of the domain is purged; with one only the entry of "
         "that path (an empty path is a path too). Each process starts with an empty cache."),
-    subcommand_row<build_backup, run_backup>(
-        "backup", "Trigger an instant 2-second encrypted hot snapshot backup", kBackupOptions,
+    command_row<build_backup, run_backup>(
+        "backup", "Trigger an instant 2-second encrypted hot snapshot backup",
         "Takes a hot snapshot of the domain and prints its identifier, its storage address in the "
         "bucket and its SHA-256 checksum. The snapshot lives in memory only: nothing is written "
         "to disk or uploaded."),
-    subcommand_row<build_search, run_search>(
-        "search", "Search product catalog with sub-millisecond typo tolerance", kSearchOptions,
+    command_row<build_search, run_search>(
+        "search", "Search product catalog with sub-millisecond typo tolerance",
         "Searches the built-in product catalogue and prints the hits, best first, with price, "
         "score and whether a typo (one edit in a word) was corrected. The query is taken exactly "
         "as typed."),
-    subcommand_row<build_ui, run_ui>(
-        "ui", "Launch Zero-Electron local Web HUD", kPortOptions,
+    command_row<build_ui, run_ui>(
+        "ui", "Launch Zero-Electron local Web HUD",
         "Serves the web console and the JSON API like run, on 127.0.0.1, without printing the "
         "status report first."),
-    subcommand_row<build_mcp, run_mcp>(
-        "mcp", "Run Stdio JSON-RPC 2.0 MCP server for AI coding agents", {},
+    command_row<build_mcp, run_mcp>(
+        "mcp", "Run Stdio JSON-RPC 2.0 MCP server for AI coding agents",
         "Serves the Model Context Protocol (revision 2024-11-05) as JSON-RPC 2.0 over standard "
         "input and output, one message per line, until standard input ends. The tools are "
         "kestrix_status, kestrix_purge_cache, kestrix_waf_inspect, kestrix_backup_hot and "
